When kelvo-panel-art fails during a build, it prints one line: it cannot write the pictures in the given folder. That line does not say which file failed or why, and it blames the pictures even when only panel.json could not be written. A folder that cannot be created is not mentioned, and a write error that appears only when panel.json is flushed goes unnoticed. Please have the tool name each file it fails to write, with the reason, finish with the number of files missing, and report a folder it cannot create. Exit code 1 should still mean failure, and successful runs should stay silent.

The tool gathers all its results in one `bool ok`. Saving the panel, saving each sheet and writing `panel.json` are all combined into it with `&=`, and the only output on failure is "cannot write the pictures in" followed by the folder. By then the failing file and the reason are both lost. `QImage::save` returns only a bool, so nothing further could be learned from it at that point. The `QFile` for the JSON does hold an error string, but nobody reads it.

The message can also be false. Suppose the folder is `art` and every picture saves, but `art/panel.json` exists and is read-only. Today `json.open` fails, `ok` becomes false, and the log says "kelvo-panel-art: cannot write the pictures in art", although the pictures are all there. With the new code the log says "kelvo-panel-art: cannot write art/panel.json: Permission denied" on a Linux machine, then "kelvo-panel-art: files not written in art: 1". The exit code is 1 in both cases.

The result of `mkpath` is thrown away as well. If `art` is the name of a regular file, the folder cannot be created, yet the tool goes on to paint and save everything before it prints its general line. Checking `mkpath` and stopping there gives a single line about the folder, "kelvo-panel-art: cannot make the folder art", instead of the same failure repeated for each file. An existing folder is no problem, because `mkpath` returns true for it, so rebuilding into the same folder still works.

The JSON write has a quieter gap. It is accepted when `json.write(...)` returns more than 0, but `QFile` buffers small writes, so that value can describe bytes that have not reached the disk yet. If the disk is full, the error appears only when the buffer is flushed as the `QFile` closes, and no code looks at it there. The tool would then return 0 with a truncated or empty `panel.json`. I therefore want the byte count compared with the full size and `flush()` called while the error can still be reported.

The smallest step would be to print a message beside each `save` call. That would name the file but still give no reason. `QImageWriter` does have an `errorString()`, and constructing it with the path would supply one. But then the picture's final flush would be in Qt's hands, and I would not rely on it to report a full disk. Encoding the PNG into a `QBuffer` first and passing the bytes to the same `writeFile` that writes the JSON puts all disk errors in one place.

That split also separates two different causes. If the artwork code ever yields a sheet with no cells, `canvas` gets a width of 0 and the image is null. That is a fault in the artwork, and today's line would send someone to check the folder's permissions. In `writePicture` the encoder refuses such an image before any file is opened, and the message gives the image size, 0 x 0 pixels, along with the writer's own reason. No empty PNG is left behind in that case.

The pictures themselves should not change. The format is given as "png", which matches the suffix of every picture name, and the quality stays at the default. The PNG is held in memory before it is written, which is a small cost for a build tool that draws a 672 x 330 panel at ratio 2 and a few strips of keys.

I replace `ok` with a counter, `failed`, so the last line can say how many files are missing. A failed file does not stop the others from being attempted, as today, so one run lists all the problems. The wording of the closing line changes, and a build script that searches for the old text would have to follow. The exit code, which a build normally relies on, stays 1. I put the number after a colon so that the sentence reads properly for one file as well as for several.

The reason text comes from Qt and the system, so its wording varies between platforms. After a partial write, Qt may have nothing more specific than "Unknown error". The path is still printed in that case, which is the part the log lacks most. All the lines go to stderr with the tool's name in front, so they stand out among the output of other build steps.

A test can run the tool on a folder holding a read-only `panel.json` and expect exit code 1, a line naming that file and a count of 1; it must not run as root, who can write the file anyway. A second run can pass the path of a regular file and expect only the folder message. A normal run should return 0, and the tool itself should print nothing.

@@ -7,9 +7,12 @@
 #include "station/gui/artwork.h"
 #include "station/gui/form1.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,38 @@
 
 QJsonArray rectJson(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
+// Says on stderr which file is missing and why, one line per file: a full disk, a read-only file
+// and a picture that came out empty each need a different cure. Returns false for the caller.
+bool notWritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "kelvo-panel-art: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Flushes before it reports success: QFile buffers small writes, and an error met only when the
+// file closes would go unseen.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    return notWritten(path, file.errorString());
+}
+
+// Encodes the picture in memory first, so that a picture that cannot be encoded is told apart
+// from a file that cannot be written.
+bool writePicture(const QString& path, const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(img))
+        return notWritten(path, QStringLiteral("picture of %1 x %2 pixels: %3")
+                                    .arg(img.width()).arg(img.height()).arg(writer.errorString()));
+    return writeFile(path, png);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +92,19 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    bool ok = true;
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "kelvo-panel-art: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    int failed = 0;   // files not written, each already named on stderr
 
     QImage panel = canvas({Form1::kClientWidth, Form1::kClientHeight});
     {
         QPainter p(&panel);
         artwork::paintPanel(p);
     }
-    ok &= panel.save(out.filePath(QStringLiteral("panel.png")));
+    if (!writePicture(out.filePath(QStringLiteral("panel.png")), panel))
+        ++failed;
 
     QJsonObject lists;
     for (List l : {List::ImageList1, List::ImageList2, List::ImageList3, List::ImageList4, List::ImageList5,
@@ -78,7 +117,8 @@
             for (int i = 0; i < count; ++i)
                 artwork::paintCell(p, l, i, QRectF(QPointF(i * cell.width(), 0), QSizeF(cell)));
         }
-        ok &= sheet.save(out.filePath(QString::fromLatin1(nameOf(l)) + QStringLiteral(".png")));
+        if (!writePicture(out.filePath(QString::fromLatin1(nameOf(l)) + QStringLiteral(".png")), sheet))
+            ++failed;
         lists.insert(QLatin1String(nameOf(l)), QJsonObject{{"w", cell.width()}, {"h", cell.height()}, {"count", count}});
     }
 
@@ -97,11 +137,11 @@
                                {"groupCaption", QJsonArray{160, 304}}, {"group", QJsonArray{220, 302}},
                                {"info", QJsonArray{342, 304}}}},
     };
-    QFile json(out.filePath(QStringLiteral("panel.json")));
-    ok &= json.open(QIODevice::WriteOnly | QIODevice::Truncate)
-          && json.write(QJsonDocument(geometry).toJson(QJsonDocument::Indented)) > 0;
-    if (!ok) {
-        std::fprintf(stderr, "kelvo-panel-art: cannot write the pictures in %s\n", argv[1]);
+    if (!writeFile(out.filePath(QStringLiteral("panel.json")),
+                   QJsonDocument(geometry).toJson(QJsonDocument::Indented)))
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "kelvo-panel-art: files not written in %s: %d\n", argv[1], failed);
         return 1;
     }
     return 0;
